The connection window's tests repeat the connection with the proxy box ticked, but no test covers a reader who declines the proposed proxy. Please cover clearing the box and repeating, so that a window which still reports the proxy as wanted cannot go unnoticed.

TFakeForm records what the window reports as strings in events. ProxyEdited turns its use flag into a number with std::to_string, so the fake can already tell both answers apart. The comment above it, however, explains only the ticked box, with "proxy 1 proxy.example:3128" as its example. The opposite answer matters just as much: the transport may propose a proxy that the reader does not want, and a window that passed on the proposal instead of the box's current state would send the connection the wrong way.

I want a separate test for this. The proposal has to start with useProxy set to true, because a box that is clear from the beginning would not show whether the reader's click counts. I create the window first, then fill the state and call Update, so the question appears in an existing window, as it does when a transport asks after failed attempts. The box is cleared with click(), which is what a reader does, and a check on isChecked() confirms that the click took effect before bRepeat is pressed.

With the proposal proxy.example and port 80, the expected events are "proxy 0 proxy.example:80" followed by "repeat". A window that reported the proposed flag would give "proxy 1 proxy.example:80" instead and fail the comparison. Host and port stay in the expected text because IConnectForm promises the proxy fields as the reader left them, and the reader touches only the box here. Comparing the whole vector also pins down the order, since the values must arrive before the repeat, and it rules out a second report caused by the click on the box.

The fake itself needs no new behaviour. Only its comment should grow, so that it explains the 0 as well as the 1 and the new expectation can be read without working out the conversion. Nothing in the program has to change for this, as the test relies only on the existing interface and on the child names bUseProxy and bRepeat.

@@ -30,7 +30,8 @@
     state.repeatEnabled = false;
     events.push_back("repeat");
   }
-  // The flag is written as a number, so a ticked box gives "proxy 1 proxy.example:3128".
+  // The flag is written as a number, so a ticked box gives "proxy 1 proxy.example:3128" and a
+  // cleared one "proxy 0 proxy.example:3128".
   void ProxyEdited(bool use, const std::string& host, const std::string& port) override {
     events.push_back("proxy " + std::to_string(use) + " " + host + ":" + port);
   }
@@ -101,6 +102,23 @@
   EXPECT_EQ(ConnectWindowWidget(), nullptr);
 }
 
+// The transport proposes a proxy, but the reader declines it: the box counts, not the proposal.
+TEST_F(ConnectWindow, RepeatsWithoutTheProposedProxy) {
+  TFakeForm form;
+  std::unique_ptr<IConnectWindow> window = host.CreateConnectWindow(form);
+  form.state.visible = form.state.proxyVisible = true;
+  form.state.repeatVisible = form.state.repeatEnabled = true;
+  form.state.useProxy = true;
+  form.state.proxyHost = "proxy.example";
+  form.state.proxyPort = "80";
+  window->Update();
+  Child<QCheckBox>("bUseProxy")->click();
+  EXPECT_FALSE(Child<QCheckBox>("bUseProxy")->isChecked());
+  Child<QPushButton>("bRepeat")->click();
+  // Host and port are still reported as they stand in the fields.
+  EXPECT_EQ(form.events, (std::vector<std::string>{"proxy 0 proxy.example:80", "repeat"}));
+}
+
 TEST_F(ConnectWindow, MessagesRunWhileTheTransportWaits) {
   TFakeForm form;
   form.state.visible = true;
